The tray allows a started sync service 30 seconds to answer and retries its connection every second. Only a test hook can change these values, so on a slow machine a service that needs longer is reported as failed.

Let users set both intervals in whole seconds, from 1 to 3600, through the environment variables SYNC_SVC_START_SECONDS and SYNC_SVC_CONNECT_RETRY_SECONDS, read once per process. An unusable value should be ignored with a warning. The retry interval should be held to at most half the start interval. With neither variable set, and for tests that set or reset the intervals, nothing should change.

The two intervals live in one function-local static, returned by SvcTestIntervals. It is default-constructed, so it starts with the defaults of the Intervals struct: 30000 ms for a start and 1000 ms between connection attempts. CurrentSvcIntervals copies it under SvcIntervalsMutex. Besides that initial value, the only thing that writes to it is SetIntervalsForTesting, which ResetIntervalsForTesting also goes through. As the names say, that is a test seam, so an installed tray always works with 30 s and 1 s.

That is too rigid for a slow machine. A started service that has not answered the handshake within the start interval counts as failed to start. If a service needs 45 seconds on a loaded machine, the user is told that it failed while it is still coming up, and nothing the user can set prevents that. Raising the default for everybody would be the wrong answer, because a service that really is broken would then be reported later on every machine.

Both intervals should be adjustable, not just the first. The retry of the request pipe goes on for as long as a start may take, and each ConnectToService may wait up to a second on the main thread. Someone who raises the start interval to several minutes may therefore want the attempts further apart. I use whole seconds because nobody needs finer steps here, and the data server's timeout options are expressed in seconds too.

For the source of the values I considered the application options given on the command line. The route this file could reach is ClientAdmin::LoadStartupArguments, but that function also stores the sorted arguments in a persisted setting, and I do not want reading a timeout to have that side effect. An environment variable needs nothing from any other file, and Qt already offers qgetenv and qEnvironmentVariableIsEmpty.

The simplest place to apply the variables is the initial value of the static. The first access then reads the environment, and the existing getter and setter keep their meaning. Since both accesses happen under the mutex, the reading is serialised with them. It also means that the values are read once per process, so a later change of the environment has no effect until the tray restarts. That is what one expects of an environment variable. The name SvcTestIntervals would then be misleading, so it becomes SvcIntervals in its three places.

The test seam must stay exact. SetIntervalsForTesting overwrites whatever the environment gave. ResetIntervalsForTesting passes a default-constructed Intervals, so it restores 30 s and 1 s even when a variable is set, which is what its declaration promises. I keep that and state it in a comment, because someone might otherwise expect a reset to return to the environment's values. A process with neither variable set gets 30000 ms and 1000 ms as before.

Parsing has to be strict. qEnvironmentVariableIntValue would be shorter, but it detects the number base from the prefix, so 010 would mean 8. TString::toInt reads decimal by default, allows surrounding blanks and reports failure for any other text. I accept 1 to 3600. Zero or a negative number makes no sense as a timeout, and an hour is 3600000 ms, which fits comfortably in the int that a QTimer takes. An empty variable counts as unset and gives no warning. Any other unusable text keeps the default and logs one warning that names the variable and the accepted range, so that a typing error does not go unnoticed.

The two values can also contradict each other. With a start interval of 30 s and a retry interval of 60 s, the start would be over before the first retry was due, and a service that opens its request pipe a little late would get no second attempt. I therefore limit the retry interval to half the start interval after reading both. The defaults are unaffected, since 1000 ms is well below 15000 ms. With a start interval of 1 s the default retry drops to 500 ms, which is sensible for such a short start.

Two examples show the effect. With SYNC_SVC_START_SECONDS=120 and the other variable unset, the present code ignores the setting and hands out 30000 ms and 1000 ms, while the new code hands out 120000 ms and 1000 ms. With SYNC_SVC_START_SECONDS=2m and SYNC_SVC_CONNECT_RETRY_SECONDS=60, the present code again gives 30000 ms and 1000 ms. The new code rejects 2m with a warning, keeps 30000 ms, and reduces the 60 s retry to 15000 ms.

A test of the environment path has to set the variables before the first object or seam call of its process, because the static is initialised only once. It should pin down a valid pair, the bounds 1 and 3600 with 0 and 3601 rejected, and the limit on the retry. A further check should set a variable, call ResetIntervalsForTesting and expect the 30 s and 1 s defaults. The existing tests that go through the seam need no change.

@@ -5,6 +5,9 @@
  * makes the state Ready. Either pipe closing leads to Stopped. Other payloads are passed on to
  * listeners as they came. The pipe and timer handlers do nothing once the state is Closing, so
  * SetClosing has to come before the teardown.
+ *
+ * A start may take 30 s and the connection is tried again every second, unless the environment
+ * variables SYNC_SVC_START_SECONDS and SYNC_SVC_CONNECT_RETRY_SECONDS give other whole seconds.
  */
 #include "tray/shell/DataSyncSvcStateAndControl.h"
 
@@ -16,7 +19,9 @@
 
 #include <boost/json/object.hpp>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,9 +37,44 @@
     return mutex;
 }
 
-DataSyncSvcStateAndControl::Intervals &SvcTestIntervals()
-{
-    static DataSyncSvcStateAndControl::Intervals intervals;
+constexpr char kStartSecondsVariable[] = "SYNC_SVC_START_SECONDS";
+constexpr char kConnectRetrySecondsVariable[] = "SYNC_SVC_CONNECT_RETRY_SECONDS";
+// An hour: its milliseconds fit the int that QTimer takes.
+constexpr int kMaxIntervalSeconds = 3600;
+
+// The interval that the variable gives in whole seconds. An unset or empty variable gives the
+// fallback, and so does an unusable text, with a warning that names the variable.
+std::chrono::milliseconds ReadIntervalVariable(const char *variable, std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    // Read as decimal: qEnvironmentVariableIntValue would take "010" as 8.
+    bool ok = false;
+    const int seconds = TString::fromLocal(qgetenv(variable).constData()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxIntervalSeconds) {
+        Logger::LogWarning(TString::fromUtf8(variable) + u" ignored: whole seconds from 1 to " +
+            TString::number(kMaxIntervalSeconds) + u" expected");
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+DataSyncSvcStateAndControl::Intervals ReadIntervalsFromEnvironment()
+{
+    DataSyncSvcStateAndControl::Intervals intervals;
+    intervals.start = ReadIntervalVariable(kStartSecondsVariable, intervals.start);
+    const std::chrono::milliseconds connectRetry =
+        ReadIntervalVariable(kConnectRetrySecondsVariable, intervals.connectRetry);
+    // With a retry interval as long as the start interval, the start would be over before the
+    // first retry.
+    intervals.connectRetry = std::min(connectRetry, intervals.start / 2);
+    return intervals;
+}
+
+// The environment is read once, on first use; the test seam overwrites what it gave.
+DataSyncSvcStateAndControl::Intervals &SvcIntervals()
+{
+    static DataSyncSvcStateAndControl::Intervals intervals = ReadIntervalsFromEnvironment();
     return intervals;
 }
 
@@ -42,7 +82,7 @@
 DataSyncSvcStateAndControl::Intervals CurrentSvcIntervals()
 {
     std::lock_guard<std::mutex> lock(SvcIntervalsMutex());
-    return SvcTestIntervals();
+    return SvcIntervals();
 }
 
 } // namespace
@@ -86,11 +126,12 @@
 void DataSyncSvcStateAndControl::SetIntervalsForTesting(const Intervals &intervals)
 {
     std::lock_guard<std::mutex> lock(SvcIntervalsMutex());
-    SvcTestIntervals() = intervals;
+    SvcIntervals() = intervals;
 }
 
 void DataSyncSvcStateAndControl::ResetIntervalsForTesting()
 {
+    // The built-in intervals, not the environment's, so that a test gets the same ones everywhere.
     SetIntervalsForTesting(Intervals());
 }
 
